The portal global shortcut tests only use combinations that the service accepts. They do not check what happens with a key that has no position, with a trigger that is already registered, or when a caller releases a registration that is empty, unknown or already released. Please cover these cases. The tests should show that each one returns its documented status, that a refusal leaves the caller's registration value alone, and that the portal is asked to bind only the accepted shortcut. They should also show that a user who records an unusable key can record a working shortcut afterwards and have it toggle again.

The existing scenario finishes on a good path. It sends the old trigger and then `bramblet-ctrl-alt-h`, waits for the toggle, and expects `toggles` to be 3. Its comment describes presses, repeats, ids never bound and a recorded shortcut that gets a new session. Neither the comment nor those closing lines mention a combination the service must refuse. The service's contract does define refusals: a key with no keysym gives `kHotKeyInvalidErr`, a trigger registered twice gives `kHotKeyExistsErr`, and releasing an empty or unknown registration gives `kHotKeyInvalidErr`. A regression in any of these could pass unnoticed here.

The refusals matter because the hot-key layer is silent about failures. `HotKeyManager` keeps a refused combination saved but inactive, so the user sees a shortcut that does nothing and no error. The status codes are therefore the only direct evidence of a refusal. If a refused entry still reached the portal, the desktop could be asked to bind something that no hot key answers to.

I want two levels of coverage. Through the manager, I continue the existing scenario, because it already has a live session and a counted toggle. Recording a key code of `KeyDownEvent::kUnpositionedKeyBase + 200`, which is 65736, must leave `manager.hotKey()` null. Recording `KeyComboDTO::defaultCombo()` straight after must produce a third binding with one shortcut under `defaultId`, and one press must take `toggles` from 3 to 4. I do not return to the event loop between the two `setCombo` calls. The service replaces its session once the loop is idle, so both changes should collapse into a single binding. This also avoids asserting what the portal receives when no shortcut is registered at all, which the contract does not spell out.

The status codes cannot be checked that way, because the manager and the controller swallow them. So a second test talks to `PortalGlobalShortcutService` directly, with its own event handler. I considered driving everything through `HotKeysController`, but its registry would only show that an entry has no registration, not which status caused it. I also keep this test separate from the long scenario, because a second trigger holder there would blur what each binding is supposed to contain.

Take the default combination, Super+Shift+V, registered under id 1. Registering the same pair under id 2 must return `kHotKeyExistsErr`, and the unpositioned key under id 3 must return `kHotKeyInvalidErr`. Both refused calls receive a variable holding 77, and it must still hold 77 afterwards, since the contract says the registration is untouched on failure. At present, the closing lines of the scenario would give the same result whatever statuses these calls returned. With the new test, a wrong status fails on the exact call, and an overwritten 77 fails on the check right after the two refused calls.

Releasing has its own edges. I check `std::nullopt`, a number that was never handed out, and the first registration released twice: the first release succeeds and the second returns `kHotKeyInvalidErr`. After that the trigger must be free again, so registering it under id 4 succeeds. This is the case where a leftover entry would hurt most, because it would refuse a legitimate shortcut with `kHotKeyExistsErr`. For the unknown number I use `first + 1000`, because registrations probably count upwards and a nearby value could become valid if more are added to the test.

Finally, the portal's view has to agree with the statuses. All registrations happen before the test waits, so I expect one `BindShortcuts` call with one shortcut whose preferred trigger is `LOGO+SHIFT+v`. A press of that shortcut must reach the handler with id 4, neither the released id 1 nor the refused ids 2 and 3. I take the shortcut id from the portal's record rather than writing it out again, since its exact text is not what this test is about. The fixture already skips when no private bus can start, so nothing else has to change apart from two includes and the scenario's comment.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -6,6 +8,7 @@
 #include "hotkey/hotkeymanager.h"
 #include "hotkey/hotkeyscontroller.h"
 #include "hotkey/keycombodto.h"
+#include "hotkey/keydownevent.h"
 #include "hotkey/modifierflags.h"
 #include "platform/portal/portalfixture.h"
 #include "platform/portal/portalglobalshortcutservice.h"
@@ -16,7 +19,8 @@
 // id reaches the portal first; the manager registers twice at creation, still
 // one session and one binding. Each press runs the toggle once, repeats and
 // ids never bound do not; a recorded shortcut is bound in a new session, the
-// old one is closed and its trigger no longer counts.
+// old one is closed and its trigger no longer counts. A recorded key with no
+// position registers nothing, and the next usable shortcut is bound alone.
 TEST_F(PortalFixture, shortcut_is_bound_in_one_session_toggles_once_a_press_and_is_rebound_when_recorded)
 {
     const QString description = QStringLiteral("Afficher ou masquer l’historique");
@@ -61,6 +65,52 @@
     portal->sendShortcutSignal(QStringLiteral("bramblet-ctrl-alt-h"), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return toggles >= 3; }, 5000));
     EXPECT_EQ(toggles, 3);
+
+    manager.setCombo(KeyComboDTO{KeyDownEvent::kUnpositionedKeyBase + 200, ModifierFlags::kControl, QStringLiteral("⌃?")});
+    EXPECT_EQ(manager.hotKey(), nullptr);
+    manager.setCombo(KeyComboDTO::defaultCombo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 3; }, 5000));
+    record = portal->record();
+    ASSERT_EQ(record.binds.size(), 3);
+    ASSERT_EQ(record.binds.last().size(), 1);
+    EXPECT_EQ(record.binds.last()[0].id, defaultId);
+    portal->sendShortcutSignal(defaultId, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toggles == 4; }, 5000));
+}
+
+// The service alone: what it refuses returns its status, leaves the caller's
+// registration untouched and is not bound; a released trigger is free again.
+TEST_F(PortalFixture, refused_registrations_return_their_status_and_are_not_bound)
+{
+    using Service = PortalGlobalShortcutService;
+    const uint32_t keyV = KeyComboDTO::defaultCombo().keyCode;
+    const uint32_t logoShift = ModifierFlags::kCarbonCommand | ModifierFlags::kCarbonShift;
+    Service service(QStringLiteral("Afficher"), bus.address());
+    QSignalSpy finished(&service, &Service::bindingFinished);
+    uint32_t reportedId = 0;
+    Service::HandlerRef handler = 0;
+    service.installEventHandler([&](const Service::Event *event) { reportedId = event->hotKeyId.id; return Service::kNoErr; }, &handler);
+
+    Service::Registration first = 0;
+    ASSERT_EQ(service.registerHotKey(keyV, logoShift, {0, 1}, &first), Service::kNoErr);
+    Service::Registration refused = 77;
+    EXPECT_EQ(service.registerHotKey(keyV, logoShift, {0, 2}, &refused), Service::kHotKeyExistsErr);
+    EXPECT_EQ(service.registerHotKey(KeyDownEvent::kUnpositionedKeyBase + 200, logoShift, {0, 3}, &refused), Service::kHotKeyInvalidErr);
+    EXPECT_EQ(refused, 77u);
+    EXPECT_EQ(service.unregisterHotKey(std::nullopt), Service::kHotKeyInvalidErr);
+    EXPECT_EQ(service.unregisterHotKey(first + 1000), Service::kHotKeyInvalidErr);
+    EXPECT_EQ(service.unregisterHotKey(first), Service::kNoErr);
+    EXPECT_EQ(service.unregisterHotKey(first), Service::kHotKeyInvalidErr);
+    ASSERT_EQ(service.registerHotKey(keyV, logoShift, {0, 4}, &first), Service::kNoErr);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    const FakePortal::Record record = portal->record();
+    ASSERT_EQ(record.binds.size(), 1);
+    ASSERT_EQ(record.binds.first().size(), 1);
+    EXPECT_EQ(record.binds.first().first().preferredTrigger, QStringLiteral("LOGO+SHIFT+v"));
+    portal->sendShortcutSignal(record.binds.first().first().id, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportedId != 0; }, 5000));
+    EXPECT_EQ(reportedId, 4u);
 }
 
 } // namespace
